A GpsCapability that is filled a second time still carries answers from the first. After Decoder, a role that the new tags do not name keeps its old type, although the class promises an empty field there. A protocol array taken after a product-table lookup is mixed with the table's tags, while the source says announced. A lookup that finds no row leaves the earlier tags in place. Make the tags, the physical protocol and the decoded fields describe just the latest source, so that records are not read or sent in a type the unit lacks. Successive protocol arrays must still add up.

GpsCapability holds two layers of state: the tags, and the named fields that Decoder derives from them. The class promises that each field is empty when the unit named no tag for that role. Decoder does not keep that promise on an object that has been used before, because it assigns a field when a tag matches and otherwise leaves the field alone. Its own comment says that fields without a tag keep what they held.

The consequence is easiest to see with route points. Suppose a unit announces A100, D108, A200, D202 and D106, and Decoder runs. Then waypointType is "D108" and d106 is "D106". Now GetCapability replaces the tags with a product row that has D100 as its waypoint type and no D106, and Decoder runs again. waypointType becomes "D100", but d106 is still "D106". routePointType prefers a nonempty d106, so it returns "D106" for a unit whose tags do not contain it. With the new Decoder, d106 is empty and routePointType returns "D100".

The tags have a similar weakness in the other direction. takeProtocolArray sets source to announced and appends, whatever the tags were before. If they came from the product table, the result is a mixture: P000 and the other table tags first, then the announced ones, all labelled as announced. Take an array of the three bytes 'L', 1, 0 after a successful lookup. Today the tags are everything the table gave plus "L001", and physicalProtocol is still "P000". Afterwards the tags are just "L001" and physicalProtocol is empty.

Clearing the tags on every call of takeProtocolArray would be simpler, but it would be wrong. The method is declared as appending, and calling it twice in a row to collect two arrays is legitimate use. So I make the decision depend on source: the earlier tags go only when source is table or generic. An object with source none or announced keeps its tags, which also covers tags that someone put into the public vector by hand.

GetCapability already replaces the tags when a row matches, so the gap there is the failing lookup. In that case source becomes generic and the method returns false, but the tags and physicalProtocol of an earlier source survive, and a later Decoder would decode them as if they were the generic entry. I empty both before the lookup starts. The return value and the trace line stay as they are. The generic product probably always has a fitting row, so this path should be rare, but the state it leaves ought to agree with the source it reports.

For Decoder I considered emptying every field first and then running the present nested loop. That works, but it writes many fields twice. Turning the loops around is clearer: for each role, search the tags from the back for one that fills it, and assign either that tag or an empty string. The first match from the back is the last in arrival order, so a later tag of the same role still wins over an earlier one. Tags without a role, such as P000, are still skipped, because no role accepts them.

physicalProtocol needs separate treatment, since kRoles has no row for it and Decoder therefore does not write it. Adding a "P000" row would make announced units fill that field as well, which is a different behaviour from the documented one that only the product table sets it. I leave that rule alone and clear physicalProtocol together with the tags. Because the two always have to go together, a small helper in the anonymous namespace does both. GpsCapability's data members are public, so the helper needs no new declaration in the header.

The fields of kRoles are deliberately not emptied when the tags are dropped. Between a new source and the call of Decoder they still show the previous decoding, as they do today, and the rule that Decoder must run after either source already covers that. The comments at the top, above kRoles and inside Decoder have to state the new behaviour, because the present wording about kept fields becomes false.

For callers the visible difference is confined to reuse. An object that is filled once, from either source, and then decoded gets the same tags and fields as before. Identification runs Decoder after its source, so it is served well. Rehearsal also calls Decoder. If it sets any role field directly without a matching tag, that value would now be emptied, and this still has to be checked.

A test should decode an announcement with D106, then a table row without it, and expect d106 to be empty. A second should take an array after GetCapability and expect exactly the announced tags and an empty physicalProtocol. A third should take two arrays in succession and expect both sets in order, and it should include two tags of one role, such as D108 followed by D109, to pin down that waypointType ends as "D109".

@@ -1,9 +1,11 @@
 /*
  * Gathers a unit's tags from one of two sources, then spreads them into named fields.
- * takeProtocolArray appends the tags a unit announces. GetCapability replaces the tags with those
- * of the first product-table row whose version range holds, and tries the generic product when the
- * unit's own rows give none. Decoder must run after either one, since only it fills the fields
- * from the tags, through the rows of kRoles. getProtocoles and uploadFormat read the result.
+ * takeProtocolArray appends the tags a unit announces to those it announced before, but drops tags
+ * that came from the product table. GetCapability replaces the tags with those of the first
+ * product-table row whose version range holds, and tries the generic product when the unit's own
+ * rows give none. Decoder must run after either one, since only it brings the fields in line with
+ * the tags, through the rows of kRoles: it fills those that have a tag and empties the others.
+ * getProtocoles and uploadFormat read the result.
  */
 #include "garmin/GpsCapability.h"
 
@@ -36,7 +38,9 @@
     }
 };
 
-// One row per field. "P000" has none: only the product table sets the physical protocol.
+// One row per field; Decoder writes exactly the fields that have one, so a field without a row would
+// keep its value from one unit to the next. "P000" has none: only the product table sets the
+// physical protocol, and forgetTags empties it.
 constexpr Role kRoles[] = {
     {&GpsCapability::linkProtocol, "L001 L002"},
     {&GpsCapability::commandProtocol, "A010 A011"},
@@ -95,12 +99,28 @@
     return fields;
 }
 
+// Whether tags of that source were looked up rather than told by the unit.
+bool isFromTable(CapabilitySource source) {
+    return source == CapabilitySource::table || source == CapabilitySource::generic;
+}
+
+// Drops what an earlier source said, before another one takes its place. The fields of kRoles stay
+// until Decoder writes them anew; the physical protocol has no row there and goes with the tags.
+void forgetTags(GpsCapability& capability) {
+    capability.tags.clear();
+    capability.physicalProtocol.clear();
+}
+
 }  // namespace
 
 void GpsCapability::takeProtocolArray(std::span<const std::uint8_t> array) {
     constexpr std::size_t kEntry = 3;
-    // Tags are appended, not replaced, and the source is set even when the array holds no whole
-    // entry.
+    // Tags are appended to announced ones, but what the unit tells supersedes what the product
+    // table supposed.
+    if (isFromTable(source)) {
+        forgetTags(*this);
+    }
+    // The source is set even when the array holds no whole entry.
     source = CapabilitySource::announced;
     for (; array.size() >= kEntry; array = array.subspan(kEntry)) {
         // Bytes 'A', 10, 1 give the number 10 + 256 = 266 and the tag "A266".
@@ -111,6 +131,9 @@
 bool GpsCapability::GetCapability(std::uint16_t productId, std::uint16_t softwareVersion,
                                   DebugTrace& trace) {
     trace.traceLine("GetCapability");
+    // Forgotten before the search, so that no tags of an earlier source are left under the new one
+    // when not even the generic row holds.
+    forgetTags(*this);
     if (takeProductRows(productId, softwareVersion)) {
         source = CapabilitySource::table;
         return true;
@@ -147,15 +170,14 @@
 }
 
 void GpsCapability::Decoder() {
-    // A later tag overwrites an earlier one of the same role. A tag that no role names, such as
-    // P000, is skipped. Fields without a tag keep what they held, and physicalProtocol is set only
-    // by takeProductRows.
-    for (const std::string& tag : tags) {
-        for (const Role& role : kRoles) {
-            if (role.isFilledBy(tag)) {
-                this->*role.field = tag;
-            }
-        }
+    // The search runs from the back, so a later tag wins over an earlier one of the same role. A
+    // role without a tag gets an empty field, whatever an earlier decoding left there. A tag that
+    // no role names, such as P000, is skipped; physicalProtocol is not written here.
+    for (const Role& role : kRoles) {
+        const auto last = std::find_if(tags.rbegin(), tags.rend(), [&role](const std::string& tag) {
+            return role.isFilledBy(tag);
+        });
+        this->*role.field = last == tags.rend() ? std::string() : *last;
     }
 }
 
